The configuration stand-in of the A2DP rig does not tell items apart. Reading any item returns the last device's address and reports success. A write of anything but that address is dropped, yet it is also answered as successful. A test can therefore pass on a value that was never stored.

Keep each written item that is plain bytes, and return it when that item is read. Answer with the failure code for an item never written, for a pair entry, and for a write of unusable length. The last device's address must stay where tests set and check it.

The stand-in for the configuration has two functions, and both are looser than the interface they replace. `trelk_read_configure` does not even name its `ConfigItem` parameter: it copies `a2dp_rig.stored_last_addr` into the caller's buffer whatever item is asked for, and returns `CONFIG_ITEM_OK`. `trelk_write_configure` keeps a value only when the item is `e_lastdev_addr` and the length is exactly `sizeof(BdAddr)`. Everything else is thrown away, but the return value is still `CONFIG_ITEM_OK`.

That is harmless as long as the application only touches the last device's address. It becomes misleading once code under test uses another item. Take a rig whose stored address has the lap 0x123456, and a one-byte read of `e_autoanswer`. On a little-endian machine the caller now gets 0x56 and the result 1, so it sees a setting that is really the low byte of an address. If the code first writes 5 to `e_autoanswer` and reads it back, it still gets 0x56, because the write was dropped. With items kept separately, the read after the write gives 5 with result 1. Without the write it gives `CONFIG_ITEM_FAIL`, which is 255, and the buffer is left alone.

The cause is that the file has one place for one value and no record of which item a value belongs to. I therefore add a map from `ConfigItem` to `Bytes`, the byte vector the rig headers already define. Writes put a copy of the caller's bytes there, and reads look the item up. A map suits this better than a field per item, since the stand-in does not need to know the type of each setting. It also makes "never written" easy to recognise, because there is simply no entry.

The last device's address does not move into that map. `stored_last_addr` is a public field of `A2dpRig`, so tests can set it before a connection and inspect it afterwards without going through these functions. A second copy in the map could disagree with the field. Both functions therefore handle `e_lastdev_addr` first and go straight to the rig. Reading it when nothing has been stored still succeeds and gives whatever the field holds, as it does now.

Partial reads keep the present rule: the copy is cut to the caller's size, and bytes of a larger buffer beyond the value stay untouched. The address and the kept items need the same cut, so I put it in one small helper, `copy_item`. A caller that asks for 4 bytes of the address still gets its first 4 bytes and a success result.

The pair list needs separate treatment. A `PairEntry` contains a `char *name`, so copying the record's bytes would keep a pointer into the writer's memory, and a later read could hand out a pointer to a name that no longer exists. Doing it properly would mean owning the names and honouring the index in the record, which is a model of the real pair list that the A2DP application probably has no use for. I refuse `e_pairlist` with the failure code instead, which is more honest than a success that keeps nothing. `is_plain_item` names the items that are safe to copy, so an unknown item number is refused too.

Lengths need a decision because the parameter is a signed `int32_t`. A negative length cannot describe a byte range, and a zero length would leave an entry whose read succeeds without filling anything. Both are answered with `CONFIG_ITEM_FAIL` before anything is stored. For the address, a positive length other than `sizeof(BdAddr)` is refused as well. Today a write of 4 bytes to `e_lastdev_addr` leaves the stored address alone and returns 1. In future it still leaves the address alone but returns 255, so the caller learns that nothing was stored.

I considered keeping the old answer for items that were never written, to be as cautious as possible towards existing tests. That would preserve exactly the false success that makes the stand-in misleading, so I prefer the failure code. The remaining risk is an application path that reads some other item and passes only because it received bytes of the address. I expect the application to read just `e_lastdev_addr`, but running the audio tests has to confirm that. The map has no lock, and neither does the address field it sits beside, so the access rules stay as they are.

The kept items live as long as the process. The rig header says that ctest runs each case in a process of its own, so values do not leak from one case into another, and no reset function is needed. A case that wants a setting in place can write it through `trelk_write_configure` before it starts the rig.

Tests should pin down the round trip of one plain item, the failure for an item never written with the buffer unchanged, and the refusal of a pair entry. One more check is worth having: after writing `e_localname`, a read of `e_lastdev_addr` must still return the rig's address. The comments inside both functions describe the old behaviour and have to change with it, and the opening comment should say that items are kept.

@@ -1,8 +1,11 @@
 // The neighbours of the A2DP application as recording stand-ins: the
 // hands-free state it reads, the head-unit events, the configuration and
-// the music volume.
+// the music volume. Configuration items are kept as they were written, so a
+// read finds what an earlier write of the same item left.
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "a2dp_rig.h"
 #include "avrcp_app_api.h"
@@ -26,6 +29,35 @@
 
 namespace {
 void call(const std::string &what) { a2dp_rig_call(what); }
+
+// The configuration items written so far, byte for byte. The last device's address is not among
+// them: it stays in the rig, where a test sets and reads it.
+std::map<ConfigItem, Bytes> written_items;
+
+// Items whose value can be kept as a copy of its bytes. A pair entry cannot: it points at a name in
+// its writer's memory.
+bool is_plain_item(ConfigItem item) {
+    switch (item) {
+        case e_lastdev_name:
+        case e_passkey:
+        case e_com:
+        case e_baudrate:
+        case e_localname:
+        case e_autoconnect:
+        case e_autoanswer:
+        case e_pairlisttotal:
+        case e_parity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a value cut to the caller's size. Bytes of a larger buffer beyond the value stay untouched.
+uint8_t copy_item(const void *value, size_t length, void *out, uint32_t size) {
+    memcpy(out, value, size < length ? size : length);
+    return CONFIG_ITEM_OK;
+}
 }  // namespace
 
 // ---- the neighbours the application calls ----
@@ -67,16 +99,25 @@
 
 // Any index other than PROFILE_HF gets the A2DP answer.
 uint32_t get_has_profile(uint32_t index) { return index == PROFILE_HF ? a2dp_rig.has_hf : a2dp_rig.has_a2dp; }
-uint8_t trelk_read_configure(ConfigItem, void *out, uint32_t size) {
-    // Whatever item is asked for, the stored address is copied, cut to the caller's size. Bytes of
-    // a larger buffer beyond the address stay untouched.
-    memcpy(out, &a2dp_rig.stored_last_addr, size < sizeof(BdAddr) ? size : sizeof(BdAddr));
-    return CONFIG_ITEM_OK;
+uint8_t trelk_read_configure(ConfigItem item, void *out, uint32_t size) {
+    if (item == e_lastdev_addr) return copy_item(&a2dp_rig.stored_last_addr, sizeof(BdAddr), out, size);
+    // An item nobody wrote fails and leaves the caller's buffer as it was.
+    const auto kept = written_items.find(item);
+    if (kept == written_items.end()) return CONFIG_ITEM_FAIL;
+    return copy_item(kept->second.data(), kept->second.size(), out, size);
 }
 uint8_t trelk_write_configure(ConfigItem item, const void *in, int32_t length) {
-    // Only the last device's address at its exact length is stored. Other writes are dropped but
-    // still answered as successful.
-    if (item == e_lastdev_addr && length == sizeof(BdAddr)) memcpy(&a2dp_rig.stored_last_addr, in, sizeof(BdAddr));
+    // A write that cannot be kept fails and changes nothing.
+    if (length <= 0) return CONFIG_ITEM_FAIL;
+    if (item == e_lastdev_addr) {
+        // The address is taken at its exact length only.
+        if (static_cast<size_t>(length) != sizeof(BdAddr)) return CONFIG_ITEM_FAIL;
+        memcpy(&a2dp_rig.stored_last_addr, in, sizeof(BdAddr));
+        return CONFIG_ITEM_OK;
+    }
+    if (!is_plain_item(item)) return CONFIG_ITEM_FAIL;
+    const auto *first = static_cast<const uint8_t *>(in);
+    written_items[item].assign(first, first + length);
     return CONFIG_ITEM_OK;
 }
 
